Two sessions can share one settings file, and each is meant to keep the other's changes. FetchPreserved breaks this when another session writes a key while it is still reading: the later UpdatePreserved can put the older value back over the newer one. Make a key written during that read survive, unless this run changes the key itself. The fetched values and the record they are later compared with should also be set in one step, and threads that read the globals should not wait on settings file access. Key names, written texts, write order and the returned result must stay the same.

UpdatePreserved is meant to write only what this run changed or what the file lacks, so that two sessions on one settings file keep each other's changes. It decides this from three things that FetchPreserved records: fetched_, the values as read; fetched_text_, the text of each key; and missing_, one bit for each key whose text is not what this run would write. The decision is only as good as the agreement between those records.

Today they can disagree. FetchPreserved first reads each value through calls such as ini.fetch_int, then calls set(v) and snapshot(), and only after that reads the text of each key with ini.fetch. The value and the text therefore come from two separate reads of the file. Another session may write between them, because reads through IniFile take no folder lock and every operation picks up a changed file at once.

Take a file that holds 14 for GLO:DaysBeforeDeadline, and another session that writes 30 after the fetch_int call but before the text loop. The value in v is 14, fetched_text_[4] is "30", and written[4] is "14". The two texts differ, so bit 4 of missing_ is set, although the key is present and perfectly good.

The damage follows in UpdatePreserved. It drops a missing bit only when the current text differs from fetched_text_. Here both are "30", so the bit stays. The wanted lambda then returns true for index 4, even though this run never touched the deadline, and update_int writes 14 over the 30. That is exactly the loss that the comment above wanted says cannot happen.

The smallest sound cure is to reverse the order: read all the texts first and the values afterwards. In the same example the text is now "14". If the other session writes before the value is read, v holds 30, "30" differs from "14", and the bit is set. When UpdatePreserved later fetches "30", it differs from the recorded "14", so the key is left alone. If the write comes after the value is read, text and value are both 14, no bit is set, and the 30 stands because this run changed nothing.

I considered parsing the values out of the texts, which would give a single read. But fetch_int accepts decimals cut toward zero and exponents, and Dec::parse does not accept an exponent, so I would have to rebuild those rules here and risk different results. Repeating the read until the text is stable is another option, but it adds a loop for little gain. One sequence remains imperfect with the new order: a key that changes to 30 and then back to 14 around the value read still looks missing, and 30 is written. That needs two foreign writes to the same key, the first of them inside a very short interval, so I accept it.

The step from set(v) to the lock has a related weakness. set and snapshot each take mutex_ separately, and the lock for fetched_ is a third one. If another thread sets the deadline to 21 between set and snapshot, fetched_ records 21 as though the file had held it. The text mismatch usually gets 21 written anyway, but only as a missing key, so it gives way to another session's value where a real change by this run would not.

I therefore want to assign the five members and fetched_ under one lock. Since set locks mutex_ itself and std::mutex is not recursive, FetchPreserved has to assign the members directly. That repeats a few assignments, but a shared unlocked helper would need a declaration in the header, which is not worth it here. Mode has to be read back from mode_ after it is set, because the field cuts a long text, and fetched_ must hold the cut form just as it does through snapshot today.

UpdatePreserved has the same split: it takes the current values with snapshot() and then locks again for fetched_. A fetch that lands in between would make old values look like changes to the newly read ones. Taking both under one lock removes the question. The program fetches in its startup code and updates from the same place, so this is probably not a case that occurs in practice, but the fix costs almost nothing.

Both functions also call ini.fetch while they hold mutex_. Every getter needs that mutex, so a thread that asks for Max_Main or Mode waits for file access. With the texts read before the lock in FetchPreserved, and fetched_text_ copied out under the lock in UpdatePreserved, the file is accessed only while mutex_ is free. The check whether a missing key has been written by someone else then moves to just before that key's own write, which also narrows the interval in which a foreign write could be overlooked.

Once UpdatePreserved works on texts, the five separate write statements have no reason to remain. The list of written texts already exists inside FetchPreserved, so I make it a helper that both functions use, and the writes become one loop over kKeys. The index in wanted(0) to wanted(4) no longer has to be matched to a key name by hand. kKeys is already in the order in which the keys are written, so that order does not change.

Comparing texts instead of values must not alter which keys count as changed. Mode is already a text. Two different int32_t or uint8_t values never share a decimal text, and two different Decimal<7, 2> values never share a plain one, since only trailing zeros are dropped. Writing through update instead of update_int should give the same characters for whole numbers, because FetchPreserved already relies on std::to_string matching what the file holds. A Mode that update refuses still makes the result false, and the remaining keys are still tried.

The handling of bad and untidy text stays as it is. A Max_Main of 300 is outside 0 to 255 and reads as 0; "300" differs from "0", so the key counts as missing and is written as 0 if nobody else has changed it. A tax of 7.50 reads as 7.50 and is written as "7.5", now as before. Before any fetch, all five bits are set and the recorded texts are empty, so keys absent from the file are written. The header fixes fetched_text_ at five entries, so I want a static_assert that ties that size to kKeys, because the loops index both.

The interval itself is hard to hit in a deterministic test, since IniFile offers no hook between two reads. A test could run a second IniFile that writes from another thread while fetches repeat, and check that an untouched key is never set back. The steadier checks belong to the rules around it: with two PreservedGlobals on one file, a deadline of 30 written by one survives the other's update of the tax; 300 becomes 0; 7.50 becomes 7.5; and a key missing at the fetch but written by another session afterwards keeps that session's value.

@@ -1,6 +1,8 @@
 #include "dictionary/globals.h"
 
+#include <array>
 #include <limits>
+#include <type_traits>
 
 #include "platform/core/casefold.h"
 
@@ -11,6 +13,24 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr const char* kKeys[] = {"GLO:Mode", "GLO:PREF:Tax", "GLO:DaysBeforeQuoteExpires",
                                  "GLO:Max_Main", "GLO:DaysBeforeDeadline"};
+constexpr size_t kKeyCount = std::size(kKeys);
+
+// One text for each key, in the order of kKeys.
+using KeyTexts = std::array<std::string, kKeyCount>;
+
+// The keys' texts as the settings file holds them now.
+KeyTexts texts_in(const IniFile& ini) {
+  KeyTexts texts;
+  for (size_t i = 0; i < kKeyCount; ++i) texts[i] = ini.fetch(kSection, kKeys[i]);
+  return texts;
+}
+
+// The values as this program writes them. The tax is a plain number: 7.50 is written "7.5" and
+// reads back as 7.50.
+KeyTexts texts_of(const PreservedGlobals::Values& v) {
+  return {v.Mode, v.PREF_Tax.dec().to_plain_string(), std::to_string(v.DaysBeforeQuoteExpires),
+          std::to_string(v.Max_Main), std::to_string(v.DaysBeforeDeadline)};
+}
 }  // namespace
 
 PreservedGlobals GLO;
@@ -76,6 +96,10 @@
 }
 
 void PreservedGlobals::FetchPreserved(const IniFile& ini) {
+  static_assert(std::extent_v<decltype(fetched_text_)> == kKeyCount);
+  // The texts are read before the values: when another session writes a key in between, its old
+  // text is kept here, so UpdatePreserved sees that the file's text changed and lets it stand.
+  const KeyTexts texts = texts_in(ini);
   Values v;
   v.Mode = ini.fetch(kSection, "GLO:Mode");
   // A tax that does not fit decimal(7,2) reads as 0, like any other bad number.
@@ -86,57 +110,52 @@
   v.Max_Main = static_cast<uint8_t>(ini.fetch_int(kSection, "GLO:Max_Main", 0, 255));
   v.DaysBeforeDeadline =
       static_cast<int32_t>(ini.fetch_int(kSection, "GLO:DaysBeforeDeadline", kInt32Min, kInt32Max));
-  set(v);
-  v = snapshot();
+  // The globals and fetched_ change under one lock: whatever another thread sets after this
+  // counts as a change of this run.
   std::lock_guard<std::mutex> lock(mutex_);
+  mode_.set(v.Mode);
+  v.Mode = mode_.str();  // as cut to its field
+  tax_ = v.PREF_Tax;
+  quote_days_ = v.DaysBeforeQuoteExpires;
+  max_main_ = v.Max_Main;
+  deadline_days_ = v.DaysBeforeDeadline;
   fetched_ = v;
   missing_ = 0;
   // A key counts as missing when the file does not hold it as this run would write it: absent,
   // or text that read as something else (a number that is no number reads as 0).
-  const std::string written[] = {v.Mode, v.PREF_Tax.dec().to_plain_string(),
-                                 std::to_string(v.DaysBeforeQuoteExpires),
-                                 std::to_string(v.Max_Main), std::to_string(v.DaysBeforeDeadline)};
-  for (int i = 0; i < 5; ++i) {
-    fetched_text_[i] = ini.fetch(kSection, kKeys[i]);
-    if (fetched_text_[i].empty() || fetched_text_[i] != written[i]) missing_ |= 1u << i;
+  const KeyTexts written = texts_of(v);
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    fetched_text_[i] = texts[i];
+    if (texts[i].empty() || texts[i] != written[i]) missing_ |= 1u << i;
   }
 }
 
 bool PreservedGlobals::UpdatePreserved(IniFile& ini) const {
-  Values v = snapshot();
+  Values v;
   Values was;
+  KeyTexts fetched_texts;
   unsigned missing;
   {
+    // Copies only: the file is read and written without the lock, so no reader waits for it.
     std::lock_guard<std::mutex> lock(mutex_);
+    v = Values{mode_.str(), tax_, quote_days_, max_main_, deadline_days_};
     was = fetched_;
     missing = missing_;
-    // A key another session wrote since this one read the file is no longer missing: its
-    // value stands.
-    for (int i = 0; i < 5; ++i)
-      if ((missing & (1u << i)) && ini.fetch(kSection, kKeys[i]) != fetched_text_[i])
-        missing &= ~(1u << i);
+    for (size_t i = 0; i < kKeyCount; ++i) fetched_texts[i] = fetched_text_[i];
   }
   // Only what this run changed, or what the file lacks: two sessions on one settings file keep
   // each other's changes.
-  auto wanted = [&](int i, bool changed) { return changed || (missing & (1u << i)) != 0; };
+  const KeyTexts current = texts_of(v);
+  const KeyTexts before = texts_of(was);
   bool ok = true;
-  if (wanted(0, v.Mode != was.Mode))
-    ok = ini.update(kSection, "GLO:Mode", v.Mode) == IniStatus::ok && ok;
-  // The tax as a plain number: 7.50 is written "7.5" and reads back as 7.50.
-  if (wanted(1, !(v.PREF_Tax == was.PREF_Tax)))
-    ok =
-        ini.update(kSection, "GLO:PREF:Tax", v.PREF_Tax.dec().to_plain_string()) == IniStatus::ok &&
-        ok;
-  if (wanted(2, v.DaysBeforeQuoteExpires != was.DaysBeforeQuoteExpires))
-    ok = ini.update_int(kSection, "GLO:DaysBeforeQuoteExpires", v.DaysBeforeQuoteExpires) ==
-             IniStatus::ok &&
-         ok;
-  if (wanted(3, v.Max_Main != was.Max_Main))
-    ok = ini.update_int(kSection, "GLO:Max_Main", v.Max_Main) == IniStatus::ok && ok;
-  if (wanted(4, v.DaysBeforeDeadline != was.DaysBeforeDeadline))
-    ok =
-        ini.update_int(kSection, "GLO:DaysBeforeDeadline", v.DaysBeforeDeadline) == IniStatus::ok &&
-        ok;
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    bool wanted = current[i] != before[i];
+    // A key another session wrote since this one read the file is no longer missing: its
+    // value stands.
+    if (!wanted && (missing & (1u << i)) != 0)
+      wanted = ini.fetch(kSection, kKeys[i]) == fetched_texts[i];
+    if (wanted) ok = ini.update(kSection, kKeys[i], current[i]) == IniStatus::ok && ok;
+  }
   return ok;
 }
 
